When RunTool's child cannot enter the requested folder, drop root's rights or start the program, a test sees only exit code 127 and no explanation. The captured standard error should name the step and the system's reason, so a broken setup isn't mistaken for a tool failure.

In the child, three failures after the redirection end the same way. A failed `chdir`, a failed `setgroups`, `setgid` or `setuid`, and an `execv` that returns all reach `_exit(127)` without writing anything. `errno` still holds the cause at that moment, but it is lost with the process. The caller gets 127, which a program could also return by itself, so someone reading a failed assertion has to guess whether the folder, the rights or the program path was wrong.

The child is the right place to explain this, because only it knows which step failed. The comment above `chdir` says that the capture files are already open, so descriptor 2 should already lead to what becomes `ToolRun::err`. Writing there needs no new field in `ToolRun` and should work for the pseudo-terminal as well. A close-on-exec pipe back to the parent would also carry the error, but it adds descriptors and a read in the parent for the same information. I keep 127 as the exit code, so a check on that number still holds; the only difference callers can notice is the text in `err`.

Suppose `cwd` is `/missing` and does not exist. Today the result is exit code 127 with nothing from the child in `err`. With the change the code is still 127, and `err` holds `RunTool: cannot enter folder /missing: No such file or directory` with a newline. If the folder is fine but `program` is `/missing/tool`, the text becomes `RunTool: cannot run /missing/tool: No such file or directory`. A program that starts normally never reaches the new code, because a successful `execv` does not return.

`errno` has to be saved before the message is built, since string work may overwrite it. I use `write` and `_exit` rather than stdio, so buffers inherited from the parent are not flushed a second time. `strerror` is not formally safe in the child of a multithreaded process; I accept that in test support for the sake of a readable reason. A test should pin down the 127 together with the step and path for a missing folder and for a missing program, ideally also with `terminalStderr` set. It should avoid matching the system's wording, which can depend on the locale.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/book_writer.h"
 
@@ -24,6 +25,16 @@
 
 // The user and group ids of "nobody".
 constexpr uid_t kNobody = 65534;
+
+// Ends the child when its program cannot be started, with the failed step and
+// the reason from errno on standard error, which must be redirected by then.
+[[noreturn]] void FailChild(const char* step, const std::string& subject) {
+    const int error = errno;  // before the string work can change it
+    const std::string text = std::string("RunTool: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+    const ssize_t written = write(2, text.data(), text.size());
+    (void)written;  // the exit code still tells of the failure
+    _exit(127);
+}
 
 // Everything readable from a pseudo-terminal's controller until the child
 // side is closed.
@@ -74,14 +85,14 @@
         if (controller >= 0) close(controller);
         // The capture files are already open here, but a relative `program` is looked up from the
         // new folder.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild("cannot enter folder", cwd);
         // Groups go before the user id, since after setuid the process has no right to change
         // them.
         if (setup.unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(127);
+            FailChild("cannot become user", "nobody");
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailChild("cannot run", program);
     }
     if (setup.terminalStderr) {
         // The parent's copy must be closed first, or Drain would never see the end. Draining comes
